A raw axis reading of NaN or infinity is stored and announced like any measurement, so listeners receive a position that means nothing. Such a reading should leave the axis without a raw reading or a position, and listeners should still be told.

`update_axis_position` copies whatever double it receives into `last_raw_position`, passes it to `correct`, and announces the outcome. Nothing on that path asks whether the value is a number. `correct` only chooses between `axial_config` and `linear_config` by units, so a meaningless input still ends up as a length or an angle. The hardware task passes on the metres it takes from a position message, so this function is a sensible last point to decide what counts as a reading.

I considered ignoring such a reading completely, as an index outside the axis range is ignored. That would leave the previous position in place as if it were still current, which is misleading on a measuring axis. Leaving the axis empty and announcing that is more honest, and the announcer already takes both positions as optionals. The raw value has to go too, because re-zeroing an axis probably works from `last_raw_position`, and a NaN there could end up in the stored offset. Keeping the older raw value would be no better, since it would no longer match the empty position.

The test belongs on the raw value, before the correction runs. An angle calculation can probably turn an infinite input into an ordinary-looking finite angle, so checking only the corrected result could miss it. Take a millimetre axis with no offset and scale 1. A reading of 0.123 gives a linear position of 0.123 today and still does afterwards. A NaN reading is stored as the raw value today and most likely comes out of the correction as a NaN length. Afterwards the raw value and both positions are empty, and `axis_position_changed` receives two empty optionals.

Tests should send a finite reading followed by NaN, and do the same with each infinity, on a linear axis and on one in degrees. They should check that all three optionals are empty and that exactly one event arrives for the bad reading. A further finite reading should then restore the position.

@@ -3,11 +3,13 @@
  * opens a log span, waits for the write lock, changes `AppState` and calls the announcer while the
  * guard is still held, so events reach listeners in the same order as the changes. A raw reading
  * goes from `update_axis_position` through `correct`, which turns it into either a length or an
- * angle according to the axis's units. `handle_device_connection_error` opens its own span around
- * `unset_connected_device`, so the clearing is logged under the error.
+ * angle according to the axis's units, or into no position when the reading is not finite.
+ * `handle_device_connection_error` opens its own span around `unset_connected_device`, so the
+ * clearing is logged under the error.
  */
 #include "state/app_state.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,14 @@
 }
 
 // Applies the correction that the axis's units select and keeps only a result of that kind: an
-// angle for an axis in degrees, a length otherwise.
+// angle for an axis in degrees, a length otherwise. NaN or an infinity leaves neither.
 void correct(RealAxis& axis, double raw) {
+    // Checked before the correction, which could turn an infinity into a plausible angle.
+    if (!std::isfinite(raw)) {
+        axis.linear_position.reset();
+        axis.angular_position.reset();
+        return;
+    }
     if (axis.units == Units::Degrees) {
         // Resetting the other kind leaves at most one position set, so a reading taken after an
         // axis became degrees leaves no old length behind.
@@ -114,10 +122,15 @@
     if (axis >= kAxisCount)
         co_return;
     RealAxis& target = guard->axes[axis];
-    // The raw reading is kept alongside the corrected one.
-    target.last_raw_position = position;
+    // The raw reading is kept alongside the corrected one. One that is not finite also drops the
+    // previous raw reading, which would no longer match the empty position.
+    if (std::isfinite(position))
+        target.last_raw_position = position;
+    else
+        target.last_raw_position.reset();
     correct(target, position);
-    // Both optionals are passed, and `correct` has left exactly one of them set.
+    // Both optionals are passed. `correct` has left at most one of them set, and neither after a
+    // reading that is not finite.
     guard->announcer->axis_position_changed(axis, target.linear_position, target.angular_position);
 }
 
